The round-trip test for the save files treats the twelve files as one block. It writes all of them, reads all of them, and reports a mismatch only as a number, so whoever sees "file 6" has to count entries to learn which record broke. In play, a record is written when it changes, without the other eleven. Please have the tests also write and read each file by itself, confirm that its reader reports the file as loaded and disturbs no other saved record, and name the record or list in a mismatch.

The present `Snapshot` returns twelve texts, one for each saved record or list, and the round trip compares the texts taken after the read with those taken after the write. The comparison is sound, but the only link between a text and its record is its position in the returned list. The comment above the function says so: the position is the number that a mismatch reports.

That makes a failure harder to read than it needs to be. If the wait record comes back wrong, the message ends in "file 6", because `PlayWaitNemoInfo` is the seventh text and the count starts at zero. The texts hold the field names, which helps, but an empty list gives an empty text. A quest list that comes back empty leaves "file 8" and the `Kind` and `Level` fields of the expected text as the only clues to what is missing.

The second gap is about coverage. The round trip calls `ReadEveryFile` and then compares all twelve records at once. If one reader damaged a record that belongs to another file, and that file were read later in the sequence, the later read would repair the damage and the comparison would pass. The same holds on the writing side: when all twelve files are written together, a writer that also wrote a second file would go unnoticed, because that file is expected in the folder anyway.

This matters because the program does not work in blocks of twelve. The header of `FileSaveLoad` describes one record or list per file, written when it changes. In play, one writer usually runs alone, so the pairing of one writer with one reader deserves a test of its own.

The third gap is the value that the readers return. `ReadFileBattleInfo` and `ReadFileNemo` give a `ReadResult`, and the test of hand-built bytes drops it in both places. Take the battle file with 77, 88 and 9. Under the present lines, a reader that fills the record with those numbers but returns `Damaged` passes, although its caller would be told that the file is unusable. With the result compared to `Loaded`, the same reader fails.

All three gaps come from one cause: the test code has no description of a single saved file. I therefore want one table, `kSavedFiles`, where each entry holds the name of the record or list, its writer, its reader, a function that gives its text and a function that wipes it. `Snapshot` then walks the table, so the names and the texts cannot drift apart. The order of the twelve entries stays as it is today.

A smaller way would be a separate array of twelve names beside the present list. That would mend the message, but it would leave two lists to keep in step, and it would do nothing for the single-file case. Twelve separate tests would also work, but they would repeat the same few steps twelve times. A loop over the table with a `SCOPED_TRACE` of the name says just as clearly which file failed.

The names in the table are those of the variables, such as `PlaySetting` and `LstQuestData`, rather than file names. The failing text consists of that variable's fields, so this is the name a reader of the message will search for. With the wait record wrong, the message now ends in `PlayWaitNemoInfo` instead of "file 6". The comparison moves into a small helper, `ExpectState`, because both the round trip and the new test need it.

The new test fills the whole state first and then goes through the table. For each entry it counts the files in the folder, calls the one writer, and expects exactly one more file. It takes a snapshot, wipes the one record, calls the one reader, and expects `Loaded` and a state equal to the snapshot. Since all twelve records are compared after every read, a reader that changes a neighbour fails at once, and no later read can cover it up.

Two details of the order matter. The snapshot has to follow the write, because some writers put the current time into the state as they save, and an earlier snapshot would differ for that reason alone. The read has to follow the completed write, since writes go to the disk on their own thread. The fixture's folder helpers first wait for the writes handed over so far, so counting the files with `FolderEntries` also makes the read safe.

The wipe must really change something, or a reader that does nothing would pass. For the records I assign a default-constructed value, and for the board and the four lists I clear the vector. The battle record, for instance, goes back to 1, 1, 1. The test asserts that the snapshot after the wipe differs from the one before it, so a future fill that happens to match the defaults stops the test instead of weakening it.

One link between files needs care. `ReadFileReinForce` is documented as calling a list damaged, though it was taken, when it is shorter than the wait-time reinforcement needs, so that reader probably also brings the wait record in line with the list. The values that `FillStateWithinBounds` sets have to agree on that wait, and they probably do, since the round trip depends on it too. Because only one record is wiped at a time, its partner is always in its filled state when a reader runs.

I use the bounded fill with the sixty-digit value, because reads reject values outside a field's bound. One large value is enough here: the round trip already covers how different sizes of number are stored, while this test is about which file and which record a call touches. The writers also refuse until their file has been read in the run, and the fixture performs those reads before each test starts, so no extra preparation is needed.

The test should end with the same two checks that close the round trip: an empty error log and twelve files in the folder. Nothing in the existing checks is loosened. The round trip still compares the same twelve texts, and the two hand-built files still have their contents compared after the read. The table names `FileSaveLoad` directly, so I include its header here instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "nrbf/nrbf_test_util.h"
+#include "persistence/file_save_load.h"
 #include "persistence/record_text.h"
 #include "persistence/save_fixture.h"
 #include "progression/cls_item_create.h"
@@ -69,21 +70,58 @@
     for (int k = 0; k < 6; ++k) reinforce[k].Value = k < 2 ? BigInteger(3276799 - k) : a + k;
 }
 
-// One text for each of the twelve files. The texts are copies, so they outlast a reset of the
-// state, and the position in this list is the number that a mismatch reports.
+// One of the twelve files: the record or list it holds, and the calls that serve it alone.
+struct SavedFile {
+    const char* name;  // of the record or list, as a mismatch reports it
+    void (FileSaveLoad::*write)();
+    FileSaveLoad::ReadResult (FileSaveLoad::*read)();
+    std::string (*text)();
+    void (*wipe)();  // back to defaults, or to an empty list
+};
+
+const SavedFile kSavedFiles[] = {
+    {"PlaySetting", &FileSaveLoad::WriteFileSetting, &FileSaveLoad::ReadFileSetting,
+     [] { return Text(ClsData::PlaySetting); }, [] { ClsData::PlaySetting = {}; }},
+    {"PlayBattleInfo", &FileSaveLoad::WriteFileBattleInfo, &FileSaveLoad::ReadFileBattleInfo,
+     [] { return Text(ClsData::PlayBattleInfo); }, [] { ClsData::PlayBattleInfo = {}; }},
+    {"PlayGameInfo", &FileSaveLoad::WriteFileGame, &FileSaveLoad::ReadFileGame,
+     [] { return Text(ClsData::PlayGameInfo); }, [] { ClsData::PlayGameInfo = {}; }},
+    {"PlayGameInfo2", &FileSaveLoad::WriteFileGame2, &FileSaveLoad::ReadFileGame2,
+     [] { return Text(ClsData::PlayGameInfo2); }, [] { ClsData::PlayGameInfo2 = {}; }},
+    {"PlayAdInfo", &FileSaveLoad::WriteFileAD, &FileSaveLoad::ReadFileAD,
+     [] { return Text(ClsData::PlayAdInfo); }, [] { ClsData::PlayAdInfo = {}; }},
+    {"PlayNemoCreateInfo", &FileSaveLoad::WriteFileNemoCreate, &FileSaveLoad::ReadFileNemoCreate,
+     [] { return Text(ClsData::PlayNemoCreateInfo); }, [] { ClsData::PlayNemoCreateInfo = {}; }},
+    {"PlayWaitNemoInfo", &FileSaveLoad::WriteFileWaitNemo, &FileSaveLoad::ReadFileWaitNemo,
+     [] { return Text(ClsData::PlayWaitNemoInfo); }, [] { ClsData::PlayWaitNemoInfo = {}; }},
+    {"gridUse", &FileSaveLoad::WriteFileNemo, &FileSaveLoad::ReadFileNemo,
+     [] { return Text(ClsData::gridUse); }, [] { ClsData::gridUse.clear(); }},
+    {"LstQuestData", &FileSaveLoad::WriteFileQuest, &FileSaveLoad::ReadFileQuest,
+     [] { return Text(ClsQuestCreate::instance->LstQuestData); },
+     [] { ClsQuestCreate::instance->LstQuestData.clear(); }},
+    {"LstItemData", &FileSaveLoad::WriteFileFileItem, &FileSaveLoad::ReadFileItem,
+     [] { return Text(ClsItemCreate::instance->LstItemData); },
+     [] { ClsItemCreate::instance->LstItemData.clear(); }},
+    {"LstReinForceData", &FileSaveLoad::WriteFileReinForce, &FileSaveLoad::ReadFileReinForce,
+     [] { return Text(ClsReinForceCteate::instance->LstReinForceData); },
+     [] { ClsReinForceCteate::instance->LstReinForceData.clear(); }},
+    {"LstNemoLevelUpData", &FileSaveLoad::WriteFileNemoLevelUP, &FileSaveLoad::ReadFileNemoLevelUP,
+     [] { return Text(ClsNemoLevelUpCreate::instance->LstNemoLevelUpData); },
+     [] { ClsNemoLevelUpCreate::instance->LstNemoLevelUpData.clear(); }},
+};
+
+// One text for each of the twelve files, in the order of the table. The texts are copies, so they
+// outlast a reset of the state.
 std::vector<std::string> Snapshot() {
-    return {Text(ClsData::PlaySetting),
-            Text(ClsData::PlayBattleInfo),
-            Text(ClsData::PlayGameInfo),
-            Text(ClsData::PlayGameInfo2),
-            Text(ClsData::PlayAdInfo),
-            Text(ClsData::PlayNemoCreateInfo),
-            Text(ClsData::PlayWaitNemoInfo),
-            Text(ClsData::gridUse),
-            Text(ClsQuestCreate::instance->LstQuestData),
-            Text(ClsItemCreate::instance->LstItemData),
-            Text(ClsReinForceCteate::instance->LstReinForceData),
-            Text(ClsNemoLevelUpCreate::instance->LstNemoLevelUpData)};
+    std::vector<std::string> texts;
+    for (const SavedFile& file : kSavedFiles) texts.push_back(file.text());
+    return texts;
+}
+
+// Compares the state with an earlier snapshot and names each record or list that differs.
+void ExpectState(const std::vector<std::string>& written) {
+    const std::vector<std::string> now = Snapshot();
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], written[i]) << kSavedFiles[i].name;
 }
 
 using SaveRoundTrip = SaveFilesTest;
@@ -120,11 +158,33 @@
         ClsNemoLevelUpCreate::instance->LstNemoLevelUpData = ClsNemoLevelUpCreate::DefaultList();
         ReadEveryFile();
 
-        const std::vector<std::string> read = Snapshot();
-        for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(read[i], written[i]) << "file " << i;
+        ExpectState(written);
     }
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
     // the writers leave nothing but their twelve files behind
+    EXPECT_EQ(FolderEntries().size(), 12u);
+}
+
+// In play a record is saved when it changes, so each file has to work without the other eleven.
+TEST_F(SaveRoundTrip, EachFileIsWrittenAndReadByItself) {
+    // The whole state is filled first, so that a reader which touches another record spoils it.
+    FillStateWithinBounds(kSixtyDigits);
+    for (const SavedFile& file : kSavedFiles) {
+        SCOPED_TRACE(file.name);
+        const std::size_t before = FolderEntries().size();
+        (Files().*file.write)();
+        // Looking at the folder waits for the disk, so the read below finds the finished file.
+        EXPECT_EQ(FolderEntries().size(), before + 1);
+        // Taken after the write, which may have put the current time into the state.
+        const std::vector<std::string> written = Snapshot();
+
+        file.wipe();
+        // If the wipe changed nothing, a reader that did nothing would pass.
+        ASSERT_NE(Snapshot(), written);
+        EXPECT_EQ((Files().*file.read)(), FileSaveLoad::ReadResult::Loaded);
+        ExpectState(written);
+    }
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
     EXPECT_EQ(FolderEntries().size(), 12u);
 }
 
@@ -200,7 +260,7 @@
     // The values differ from those just written, so a reader that did nothing would leave 12, 345
     // and 2 and fail.
     WriteBytes(save_files::kBattleInfo, BattleInfoBytes(77, 88, 9).data());
-    Files().ReadFileBattleInfo();
+    EXPECT_EQ(Files().ReadFileBattleInfo(), FileSaveLoad::ReadResult::Loaded);
     EXPECT_EQ(Text(ClsData::PlayBattleInfo), Text(ClsData::PlayBattleInfoStru{77, 88, 9}));
 
     std::vector<int> cells(40, 0);
@@ -212,7 +272,7 @@
     // One changed cell is enough to show that the board came from the file and not from memory.
     cells[0] = 5;
     WriteBytes(save_files::kNemo, BoardBytes(cells).data());
-    Files().ReadFileNemo();
+    EXPECT_EQ(Files().ReadFileNemo(), FileSaveLoad::ReadResult::Loaded);
     EXPECT_EQ(ClsData::gridUse, cells);
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
